Several tests of the output file dialog check many unrelated behaviours in a row. One failed assertion hides what follows, and a machine that cannot fill a disk reports the whole save-before-exit test as skipped. Some checks are also weak: a refused overwrite is judged by file size with an unchanged drawing, and the quick save never looks at the file. We want these behaviours tested separately, overwriting and quick saving judged by file contents, cancel checked for saving, save-and-exit and exporting, and the write failure report checked without a full disk.

The test called OkBuildsThePathAsksBeforeOverwritingAndRunsThePurpose checks five things in sequence: the path under a drive root, the question before an overwrite, the empty file, the unknown purpose and the cancel of a plot file. The type row test and the quick save test are built the same way. Each section inherits whatever the section before it left behind. An ASSERT that fails early therefore stops checks that have nothing to do with it, and the failing test's name says little about which behaviour broke.

The save-before-exit test shows the cost most clearly. It first checks that cancel keeps the program running and that a written file ends it with code 0. Then it prepares a full disk and calls GTEST_SKIP when fill() returns false. On such a machine the whole test is reported as skipped, although its first half has run and has nothing to do with disks. I want the full disk part to be a test of its own, so that a skip means only that part.

The overwrite check has a different weakness. It saves root.qlo, opens the dialog again with the drawing unchanged, answers the question with the second button and compares fs::file_size with the earlier size. Suppose OK wrote the file in spite of that answer. The same drawing would most likely give a file of the same length, so the size comparison would pass and the fault would go unseen.

With a second figure drawn between the save and the refused overwrite, the two outcomes can be told apart. The file holds one figure before the question. If the refusal is respected, its bytes are still exactly those; if it is ignored, the file holds two figures and the comparison of contents fails. I then answer with the first button and expect different contents and a closed dialog, so the same setup also shows that the comparison really notices a write.

The quick save has a similar gap. The test adds a second figure, calls the save command, and checks the returned kind, the hidden dialog, the absence of questions, the undo position and the remembered path. It never reads the file. A quick save that recorded its undo point and then wrote nothing would satisfy all of that. Reading logo.qlo before and after the second figure closes the gap, because the contents have to change.

The refused load deserves the same treatment. After broken.qlo is rejected, the drawing must keep its own file and the quick save must go there. I keep the check on drawingFilePath, put the drawing back with drawLine, add the second figure, and expect logo.qlo to change. I also expect broken.qlo to hold its original text, since a save that went to the wrong file would show up there.

Three steps now recur often enough to belong in the fixture: saving under a name with OK, adding the second closed figure, and a quick save that must bring up neither dialog nor question. The save helper takes an optional folder, because some tests use C:\ and others use the folder the dialog offers. The quick save helper clears userMessageCalls first, so messages from an earlier save or a rejected load do not count against it. The second figure is the one the quick save test already draws from row 12, so it brings no new geometry that could trigger a question during the save.

I considered keeping the long tests and only adding SCOPED_TRACE to their sections. That would label failures better, but it would not stop an early ASSERT or the skip from swallowing the rest, and the sections would still depend on each other's state. Splitting costs a few lines of setup per test and solves both problems. I do keep the empty file case in the same test as the question: both concern when OK asks, and the case checks that userMessageCalls stays empty after an ordinary save has already run.

For the folder memory, the split needs some care. In the present test the dialog has already passed through all the type rows before it reaches row 6 and expects the Exported folder. In its own test I select row 1 and then row 6 and expect Exported both times. That pins the default for two types before C:\cuts is chosen for DXF, and the later check that row 1 still gives Exported then shows clearly that the memory belongs to one type.

Two small tables get sharper along the way. The longest figure is rounded to hundreds with halves to even, so 250 gives 200 and 350 gives 400. The out-of-range inputs that follow leave 400 in place, and the table ends there. I append 550, which gives 600 by the same rule and shows that a valid value is still accepted after the rejected ones. For rowExtension I add a row written as "Drawing *.QLO file", which gives qlo, and a row without a star, which gives an empty text; its header documents both results.

What cancel does to the windows is checked here for the plot file only, where the plot dialog comes back and the main window stays disabled. For saving, saving before exit and exporting, the dialog's header promises that cancel gives the drawing back. It also says that the close box is refused and acts as cancel while the dialog stays loaded. I cover those three purposes with the button, Esc and the close box, and expect an invisible but loaded dialog, an empty outFilePath, an enabled main window, no sign.qlo and no program end. The plot file stays separate because its outcome is different.

The report of a failed write also depends on the full disk at present. reportOutputFailure is public, so I can call it directly with C:\sign.qlo and check the ERROR caption, language text 175 and the path. The overwrite question already shows C:\root.qlo as a path below the test's own folder, so I expect the report to show sign.qlo in the same form and no Windows-style path. This way the report is tested even on a machine where the full disk test is skipped.

The remaining splits are simple. The client folder box moves out of the name cleaning test, since it opens the dialog itself and needs nothing from the table before it. The oversized plate moves out of the export frame test with its own type variable and starts from the fixture's output path. The unknown export type stays where it is, because its check on infoText comes right after a native export and I would rather not assume that this export has no influence on the text.

What remains to be watched is the setup each test used to inherit. The full disk test now makes its first save attempt without a successful save before it. It therefore sets its own saveAndExit kind, and FullDisk creates the folder it needs. The plot file cancel and the unknown purpose open the dialog themselves and depend on no saved drawing. No expectation is dropped in the split: the size comparison gives way to the stricter comparison of contents, and the other checks move along with their behaviour.

@@ -80,6 +80,27 @@
         dialog::outnaambox_LostFocus();
     }
     std::string folderOf(const std::string& sub) { return "c:\\Quillomark\\" + sub; }
+    // A second closed figure: a file written with it differs from one written before it.
+    static void drawSecondFigure() {
+        putRows(12, {{-2, 4}, {500, 500}, {600, 600}, {500, 600}, {500, 500}});
+        store::recountUsedRows();
+    }
+    // The drawing saved with OK under a name, in the folder given or else the one offered.
+    static void saveAs(const std::string& name, const std::string& folder = "") {
+        open(files::outfileSave, name, "qlo");
+        if (!folder.empty()) dialog::setFolder(folder);
+        dialog::okbutton_Click();
+    }
+    // The quick save of a drawing that has its own file: no dialog and no question.
+    static void quickSaveUnasked() {
+        startup::userMessageCalls.clear();
+        int16_t kind = files::quickSave;
+        files::saveCommand(kind);
+        EXPECT_EQ(kind, files::quickSave);
+        EXPECT_FALSE(dialog::form.visible);
+        for (const auto& call : startup::userMessageCalls)
+            ADD_FAILURE() << "asked: " << call.text;
+    }
 };
 
 std::string afterLeaving(const std::string& typed, const std::string& ext) {
@@ -118,8 +139,10 @@
     };
     for (const auto& [typed, ext, want] : cases)
         EXPECT_EQ(afterLeaving(typed, ext), want) << typed;
-
-    // The client box keeps the same characters.
+}
+
+// The client box keeps the same characters as the name box, and the folder made has them all.
+TEST_F(OutfileDialog, AClientFolderIsMadeUnderTheNameTyped) {
     open(files::outfileSave, "x", "qlo");
     fs::create_directories(dir + "/Quillomark/Drawings/Clients");
     dialog::setFolder(folderOf("Drawings\\Clients"));
@@ -212,12 +235,17 @@
     EXPECT_TRUE(fs::is_empty(drawings + "Teil"));
 }
 
-TEST_F(OutfileDialog, TypeRowsGiveExtensionsCaptionsHeightsAndRememberedFolders) {
+TEST_F(OutfileDialog, TypeRowsCarryTheirExtensions) {
     std::vector<std::string> extensions;
     for (const std::string& row : files::outformaat.entries)
         extensions.push_back(dialog::rowExtension(row));
     EXPECT_THAT(extensions, ::testing::ElementsAre("qlo", "eps", "ai", "dc2", "plt", "hpg", "dxf"));
-
+    // In lower case up to the next blank; a row without a star carries none.
+    EXPECT_EQ(dialog::rowExtension("Drawing *.QLO file"), "qlo");
+    EXPECT_EQ(dialog::rowExtension("Drawing"), "");
+}
+
+TEST_F(OutfileDialog, EachTypeShowsItsOptionRowsWholeInsideTheFrame) {
     open(files::outfileExport, "logo", "");
     const float full = dialog::fullHeight;
     // Per type row the option rows it shows: each whole inside the options' frame, the frame
@@ -240,9 +268,16 @@
         EXPECT_EQ(dialog::outlangstfiguurbox.visible, row != 4) << row;
     }
     EXPECT_FLOAT_EQ(dialog::form.height, full);
+}
+
+TEST_F(OutfileDialog, EachTypeRemembersTheFolderChosenLast) {
+    open(files::outfileExport, "logo", "");
+    // No memory: the Exported folder on the program's drive, for one type as for another.
+    dialog::setTypeRow(1);
+    EXPECT_EQ(dialog::Dir1.path, folderOf("Exported"));
+    dialog::setTypeRow(6);
     EXPECT_EQ(dialog::form.caption, "Export *.DXF file");
     EXPECT_EQ(dialog::outnaambox.caption, "logo.dxf");
-    // No memory: the Exported folder on the program's drive.
     EXPECT_EQ(dialog::Dir1.path, folderOf("Exported"));
     fs::create_directories(dir + "/cuts");
     dialog::setFolder("C:\\cuts");
@@ -255,9 +290,15 @@
     EXPECT_EQ(files::exportPaths[files::exportDxf], "\\cuts");
     dialog::setTypeRow(1);
     EXPECT_EQ(dialog::Dir1.path, folderOf("Exported"));
-
-    // The longest figure in hundreds, halves to even; out of range changes nothing.
-    for (const auto& [typed, want] : {std::pair{"250", 200}, {"350", 400}, {"0", 400}, {"32000", 400}}) {
+}
+
+// The longest figure in hundreds, halves to even; out of range changes nothing, and a value in
+// range is taken again after it.
+TEST_F(OutfileDialog, TheLongestFigureIsTakenInHundreds) {
+    open(files::outfileExport, "logo", "");
+    dialog::setTypeRow(1);
+    for (const auto& [typed, want] :
+         {std::pair{"250", 200}, {"350", 400}, {"0", 400}, {"32000", 400}, {"550", 600}}) {
         dialog::setLongestFigureText(typed);
         EXPECT_FALSE(dialog::okbutton.enabled);
         dialog::outlangstfiguurbox_LostFocus();
@@ -329,7 +370,7 @@
     EXPECT_EQ(platform::shownMessages[0].text, "drive not ready");
 }
 
-TEST_F(OutfileDialog, OkBuildsThePathAsksBeforeOverwritingAndRunsThePurpose) {
+TEST_F(OutfileDialog, OkBuildsThePathAndGivesTheWindowBack) {
     // A drive's root takes one separator.
     open(files::outfileSave, "root", "qlo");
     EXPECT_EQ(dialog::form.caption, "Save *.QLO file");
@@ -339,12 +380,19 @@
     EXPECT_TRUE(fs::exists(dir + "/root.qlo"));
     EXPECT_FALSE(dialog::form.visible);
     EXPECT_TRUE(commands::mainWindowEnabled);
-
-    // An existing file: the question; the second button leaves the dialog open, name and file
-    // as they were.
+}
+
+// The drawing changes between the save and the question, so that a file written against the
+// user's answer would hold something else than before.
+TEST_F(OutfileDialog, OkAsksBeforeReplacingAFileThatHoldsAnything) {
+    saveAs("root", "C:\\");
+    const std::string file = dir + "/root.qlo";
+    const std::string before = platform::readWholeFile(file);
+    drawSecondFigure();
+
+    // The second button leaves the dialog open, name and file as they were.
     open(files::outfileSave, "root", "qlo");
     dialog::setFolder("C:\\");
-    const auto before = fs::file_size(dir + "/root.qlo");
     startup::scriptedUserAnswers = {startup::userClicks(2)};
     dialog::okbutton_Click();
     ASSERT_FALSE(startup::userMessageCalls.empty());
@@ -353,25 +401,61 @@
     EXPECT_EQ(startup::userMessageCalls.back().text, dir + "/root.qlo" + startup::crlf + startup::languageText(209));
     EXPECT_TRUE(dialog::form.visible);
     EXPECT_EQ(dialog::outnaambox.caption, "root.qlo");
-    EXPECT_EQ(fs::file_size(dir + "/root.qlo"), before);
+    EXPECT_EQ(platform::readWholeFile(file), before);
+
+    // The first button replaces the file and closes the dialog.
+    startup::scriptedUserAnswers = {startup::userClicks(1)};
+    dialog::okbutton_Click();
+    EXPECT_FALSE(dialog::form.visible);
+    EXPECT_NE(platform::readWholeFile(file), before);
 
     // An empty file is replaced unasked.
     writeFile("empty.qlo", "");
+    open(files::outfileSave, "root", "qlo");
+    dialog::setFolder("C:\\");
     startup::userMessageCalls.clear();
     typeName("empty");
     dialog::okbutton_Click();
     EXPECT_TRUE(startup::userMessageCalls.empty());
     EXPECT_GT(fs::file_size(dir + "/empty.qlo"), 0u);
-
-    // An unknown purpose says so and writes nothing; OK makes no file before it asks.
+}
+
+// An unknown purpose says so and writes nothing; OK makes no file before it asks.
+TEST_F(OutfileDialog, AnUnknownPurposeSaysSoAndWritesNothing) {
     open(5, "nothing", "qlo");
     dialog::setFolder("C:\\");
     dialog::okbutton_Click();
     ASSERT_FALSE(startup::userMessageCalls.empty());
     EXPECT_EQ(startup::userMessageCalls.back().text, "unknown outfilemode");
     EXPECT_FALSE(fs::exists(dir + "/nothing.qlo"));
-
-    // Cancel of a plot file brings the plot dialog back.
+}
+
+// Cancel gives the drawing back by the button, by Esc and by the close box, whose close is
+// refused: the dialog only hides and stays loaded.
+TEST_F(OutfileDialog, CancelWritesNothingAndGivesTheDrawingBack) {
+    const std::pair<const char*, void (*)()> ways[] = {
+        {"the button", [] { dialog::annuleerbutton_Click(); }},
+        {"Esc", [] { dialog::Form_KeyDown(27); }},
+        {"the close box", [] { EXPECT_FALSE(dialog::Form_Unload()); }},
+    };
+    for (const int16_t mode : {files::outfileSave, files::outfileSaveAndExit, files::outfileExport}) {
+        for (const auto& [way, leave] : ways) {
+            SCOPED_TRACE(std::to_string(mode) + ", " + way);
+            open(mode, "sign", mode == files::outfileExport ? "" : "qlo");
+            dialog::setFolder("C:\\");
+            leave();
+            EXPECT_FALSE(dialog::form.visible);
+            EXPECT_TRUE(dialog::loaded);
+            EXPECT_EQ(files::outFilePath, "");
+            EXPECT_TRUE(commands::mainWindowEnabled);
+            EXPECT_FALSE(fs::exists(dir + "/sign.qlo"));
+        }
+    }
+    EXPECT_TRUE(platform::programEndCodes.empty());
+}
+
+// The plot file's cancel leads elsewhere: to the plot dialog it was asked from.
+TEST_F(OutfileDialog, CancelOfAPlotFileBringsThePlotDialogBack) {
     open(files::outfilePlotFile, "cut", "plt");
     EXPECT_EQ(dialog::form.caption, " Output file ");
     commands::panellabel[0].visible = true; // the panel division was shown
@@ -443,50 +527,54 @@
     EXPECT_EQ(files::drawingFilePath, saved);
 }
 
-TEST_F(OutfileDialog, QuickSaveWritesTheDrawingsOwnFileElseOpensTheDialog) {
-    // A new drawing: the dialog proposing Untitled.
+TEST_F(OutfileDialog, QuickSaveOfANewDrawingOpensTheDialogProposingUntitled) {
     int16_t kind = files::quickSave;
     files::saveCommand(kind);
     EXPECT_EQ(kind, files::saveUnderName);
     EXPECT_TRUE(dialog::form.visible);
     EXPECT_EQ(files::outFilePath, "Untitled");
-    dialog::annuleerbutton_Click();
-
-    // Saved once: the quick save writes the same file, no dialog, no question, ring kept.
-    open(files::outfileSave, "logo", "qlo");
-    dialog::okbutton_Click();
+}
+
+// Saved once: the quick save writes the same file, no dialog, no question, ring kept.
+TEST_F(OutfileDialog, QuickSaveWritesTheDrawingsOwnFile) {
+    saveAs("logo");
     const std::string path = files::drawingFilePath;
     ASSERT_FALSE(path.empty());
-    putRows(12, {{-2, 4}, {500, 500}, {600, 600}, {500, 600}, {500, 500}});
-    store::recountUsedRows();
+    const std::string file = dir + "/Quillomark/Drawings/logo.qlo";
+    const std::string before = platform::readWholeFile(file);
+    drawSecondFigure();
     std::string caption = "edit";
     store::pushUndoState(caption, 1, 0, 0, 0);
     const int16_t newest = store::undoNewest;
-    startup::userMessageCalls.clear();
-    kind = files::quickSave;
-    files::saveCommand(kind);
-    EXPECT_EQ(kind, files::quickSave);
-    EXPECT_FALSE(dialog::form.visible);
-    for (const auto& call : startup::userMessageCalls)
-        ADD_FAILURE() << "asked: " << call.text;
+    quickSaveUnasked();
+    EXPECT_NE(platform::readWholeFile(file), before);
     EXPECT_EQ(store::undoNewest, newest + 1); // the export's own point, nothing emptied
     EXPECT_EQ(files::drawingFilePath, path);
-
-    // A refused load leaves the drawing open before with its own file, which the quick save
-    // writes.
+}
+
+// A refused load leaves the drawing open before with its own file, which the quick save
+// writes; the file refused stays as it was.
+TEST_F(OutfileDialog, QuickSaveAfterARefusedLoadWritesTheDrawingsOwnFile) {
+    saveAs("logo");
+    const std::string path = files::drawingFilePath;
+    ASSERT_FALSE(path.empty());
+    const std::string file = dir + "/Quillomark/Drawings/logo.qlo";
+    const std::string before = platform::readWholeFile(file);
     writeFile("broken.qlo", "not a drawing");
     files::loadMode = 1;
     files::getfile("broken.qlo");
     EXPECT_EQ(files::drawingFilePath, path);
     drawLine();
-    kind = files::quickSave;
-    files::saveCommand(kind);
-    EXPECT_EQ(kind, files::quickSave);
-    EXPECT_FALSE(dialog::form.visible);
-
-    // Only the plate outline: nothing opens, nothing is written.
+    drawSecondFigure();
+    quickSaveUnasked();
+    EXPECT_NE(platform::readWholeFile(file), before);
+    EXPECT_EQ(platform::readWholeFile(dir + "/broken.qlo"), "not a drawing");
+}
+
+// Only the plate outline: nothing opens, nothing is written.
+TEST_F(OutfileDialog, ADrawingWithoutFiguresOpensNoDialog) {
     store::newDrawing(0);
-    kind = files::saveUnderName;
+    int16_t kind = files::saveUnderName;
     files::saveCommand(kind);
     EXPECT_FALSE(dialog::form.visible);
 }
@@ -500,8 +588,12 @@
     files::saveCommand(kind);
     dialog::okbutton_Click();
     EXPECT_THAT(platform::programEndCodes, ::testing::ElementsAre(0));
-
-    // A full disk: the error report, the ring kept, the program stays.
+}
+
+// A full disk: the error report, the ring kept, the program stays. A test of its own, since a
+// machine that cannot fill a disk skips it.
+TEST_F(OutfileDialog, SaveBeforeExitOntoAFullDiskKeepsTheProgramAndTheRing) {
+    int16_t kind = files::saveAndExit;
     qmtest::FullDisk disk(dir + "/Quillomark/Drawings/full");
     if (!disk.fill()) GTEST_SKIP() << "this machine can neither mount a small file system nor limit file sizes";
     // Closed figures, which the save's compaction leaves as they are.
@@ -525,6 +617,15 @@
     EXPECT_NE(startup::infoText.find(startup::languageText(175)), std::string::npos);
     EXPECT_FALSE(qmtest::holdsWindowsPath(startup::infoText)) << startup::infoText;
     EXPECT_TRUE(commands::mainWindowEnabled);
+}
+
+// The report itself needs no full disk: its title, its text and the path as the user finds it.
+TEST_F(OutfileDialog, AFailedWriteIsReportedWithThePathOnThisMachine) {
+    dialog::reportOutputFailure("C:\\sign.qlo");
+    EXPECT_EQ(startup::infoCaption, "ERROR");
+    EXPECT_NE(startup::infoText.find(startup::languageText(175)), std::string::npos);
+    EXPECT_NE(startup::infoText.find(dir + "/sign.qlo"), std::string::npos) << startup::infoText;
+    EXPECT_FALSE(qmtest::holdsWindowsPath(startup::infoText)) << startup::infoText;
 }
 
 // ---- The export frame
@@ -623,12 +724,13 @@
     EXPECT_EQ(startup::userMessageCalls[0].caption, "Not yet supported Function");
     EXPECT_EQ(startup::infoText, startup::languageText(614) + startup::crlf + files::outFilePath + startup::crlf +
                                      std::string(20, '|'));
-
-    // A plate beyond the export's panel is refused before anything runs.
+}
+
+TEST_F(ExportByType, APlateBeyondTheExportsPanelIsRefusedBeforeAnythingRuns) {
     store::workAreaLength = 5000;
     store::unitCm = 0.1f;
     plot::preparedPlots.clear();
-    type = files::exportEpsFile;
+    int16_t type = files::exportEpsFile;
     files::exportByType(type);
     EXPECT_TRUE(plot::preparedPlots.empty());
     type = files::exportHpglFile;
